When a test in the user media suite fails, its output often doesn't say why. A missing warning shows only as a false flag, and reports of other kinds are dropped without trace. A wrong merge names the case but not its input, and a wrong trophy notification count doesn't show what was posted. The random-media tests look at the history only after all forty draws, so a bad draw can be overwritten before anything checks it. Failures should show the reports, inputs, history or notifications behind them, and a bad draw should fail at that draw. Existing checks must stay.

The checks in these tests are sound, but several of them throw away the evidence at the moment it is needed. The clearest example is the test for random media with nothing to pick from. It walks the collected warnings, folds them into `background_warned` and `music_warned`, and then expects both to be true. If one is false, the output contains the name of the flag and the word false, and nothing about what the program reported instead.

The recorder makes this worse. `Record` keeps a text only when the kind is `report_warning`, and returns 0 for anything else. Its comment says that other kinds pass through, but the previous callback is never called, so an error reported during the test goes neither to that callback nor into the list. The source position is also lost, because the file and line parameters are unnamed and unused.

Those dropped reports are the likeliest explanation for a missing warning. Suppose the program starts to report the lack of music as `report_error` instead of `report_warning`. Today the text never enters the list, `music_warned` stays false, and the reader has to debug the test to learn that the report did arrive, only with a different kind.

I therefore let the recorder keep every report with its kind, its position and its text, while still accepting only a warning as a match. The question itself moves into `Warned`, which returns a `::testing::AssertionResult`. It succeeds on the first warning that contains the wanted text, so what counts as a pass is the same as with the flags. On failure it carries its own explanation, which `EXPECT_TRUE` prints.

In the example above, the failure now says that no warning contains "no music", followed by a line that starts with a count and the word error, then gives the file, the line and the reported text. If nothing was reported at all, the message says that outright. An empty list under a heading would leave the reader wondering whether the listing itself had failed.

Forty draws repeat the same few reports many times, so a plain listing would bury the interesting one. `Warned` counts equal lines in a `std::map` and prints each once with its number. This sorts the lines by text and loses their order in time, which I accept because the question is which reports came at all. The kind is printed through a small name table indexed by the kind. The report header numbers the kinds 0 to 3 and says the callback receives exactly those, so the index stays in range.

I considered two other treatments of the non-warning reports. Forwarding them to the previous callback would make the old comment true, but that callback may be null in a test without a kernel log, and then the report would still be missing from the failure text. Failing the test on any error report would be a new demand on the program, and I would have to verify first that `RandomizeMedia` meets it. Showing the reports when a wanted warning is missing is enough for this purpose.

The second weakness is when the random tests look at the history. Both run `RandomizeMedia` forty times and inspect the result only afterwards. In the test with nothing to pick from, an unwanted entry is noticed at the end, with no sign of which draw added it and no view of its contents. Checking for an empty history after each draw, and printing the draw index with `Describe` of the history, answers both questions.

That check is an `ASSERT_TRUE`, so it ends the test at the first draw that adds something. The warning checks are then skipped, which seems right to me: at any draw before the last, fewer than forty draws have run, so a missing warning at that point would prove nothing. The recorder is a local object, so its destructor still restores the previous callback on this early return.

In the test with five backgrounds the late look is a real gap in coverage, not only in wording. The level stays at 30 throughout, so later draws probably replace the entry at 30 that an earlier one made. If one draw produced {30,7,a} and the next one {30,2,a}, the present checks would see only background 2, which is below 5, and pass. With the check inside the loop, background 7 fails `ASSERT_LT` at its own draw, and the message gives the draw index and the whole history.

The loop looks at all entries rather than only the last one. The two starting entries, {1,0,a} and {21,1,b}, already satisfy both conditions, so they cannot cause a false failure. The same comparison then also catches a draw that damages an older entry. The closing checks on the size and on the last entry stay as they are, since the loop doesn't say that an entry at level 30 exists. The size check gains the history as its message.

The merge test has a smaller version of the same problem. A mismatch prints the two flattened histories and the case's name, but the reader must go back to the table to find the level, the background, the music and the starting state. I build one description of the input and stream it into both expectations. For the case that starts from {1,0,m1} with level 6, background 2 and no music, it reads: new background, music kept: level 6, background 2, music "" on {1,0,m1} from media level 1. The quotes matter there, because an empty music would otherwise look like a slip in the message.

The trophy count is the last place. If `told` comes out as 1, the present output says only that 1 is not 2. The missing notification may never have been posted, or it may have arrived with another kind or another name, and these call for different fixes. The loop already visits every notification, so it can also write each kind and argument into a stream, which the expectation then prints. A correct run still gives 2 and prints nothing more.

No new test case is needed, since what changes is how failures read and when the draws are checked. The outcome to confirm is that every test still passes. It is also worth temporarily misspelling a wanted warning text by hand, to see the listing once. The comments on the recorder, including its description at the top of the file, have to follow, because it now collects all reports and not just warnings.

@@ -4,7 +4,8 @@
  * GetLevelMusic and GetLevelBackground pick the last entry at or below a level, with extras levels
  * mapped onto the adventure's range. RandomizeMedia draws from the common depot's background count
  * and the music already in the history. WarningRecorder swaps in a report callback that collects
- * warnings for one test and puts the previous callback back afterwards.
+ * the reports of one test, tells whether a given warning was among them, and puts the previous
+ * callback back afterwards.
  */
 #include "User/user.h"
 
@@ -82,8 +83,13 @@
         // 21 lies after the media level and before 25, so it goes; the entry at 30 stays above the
         // new one.
         _user->AddMediaHistory(c.level, c.background, c.music);
-        EXPECT_EQ(Describe(_user->_media_history), Describe(c.expected)) << c.name;
-        EXPECT_EQ(_user->_media_level, c.level) << c.name;
+        // The whole input, so that a failure can be read without looking the case up.
+        std::ostringstream input;
+        input << c.name << ": level " << c.level << ", background " << c.background
+              << ", music \"" << c.music << "\" on " << Describe(c.history)
+              << " from media level " << c.media_level;
+        EXPECT_EQ(Describe(_user->_media_history), Describe(c.expected)) << input.str();
+        EXPECT_EQ(_user->_media_level, c.level) << input.str();
     }
 }
 
@@ -121,31 +127,57 @@
     EXPECT_EQ(_user->GetLevelBackground(GAME_MODE_ADVENTURE), 0u);
 }
 
-// Keeps the warnings reported while it lives.
+// Keeps the reports made while it lives and tells whether a warning was among them.
 class WarningRecorder {
 public:
     // Saves the current callback so that the destructor can restore it. Clears the shared list so
-    // that warnings from earlier tests are not counted.
+    // that reports from earlier tests are not counted.
     WarningRecorder() : _previous(ovra::core::get_report_callback())
     {
-        warnings().clear();
+        reports().clear();
         ovra::core::set_report_callback(&Record);
     }
     ~WarningRecorder() { ovra::core::set_report_callback(_previous); }
+
+    // Succeeds when a warning containing the text was kept. A failure lists what was reported
+    // instead, whatever its kind. Equal reports share one line with their count, because a test
+    // that repeats a call gets the same few many times over.
+    static ::testing::AssertionResult Warned(const std::string& text)
+    {
+        static constexpr const char* kind_names[] = {"crush", "break", "error", "warning"};
+        std::map<std::string, int> counts;
+        for (const Report& r : reports()) {
+            if (r.kind == ovra::core::report_warning && r.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            ++counts[std::string(kind_names[r.kind]) + " at " + r.place + ": " + r.text];
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no warning contains \"" << text << "\"; ";
+        failure << (counts.empty() ? "nothing was reported" : "reported instead:");
+        for (const auto& [report, count] : counts)
+            failure << "\n  " << count << " x " << report;
+        return failure;
+    }
+
+private:
+    struct Report {
+        int kind;
+        std::string place; // file:line
+        std::string text;
+    };
+
     // The list is a function-local static because Record is passed as a plain function pointer and
     // has no object to write into.
-    static std::vector<std::string>& warnings()
-    {
-        static std::vector<std::string> kept;
+    static std::vector<Report>& reports()
+    {
+        static std::vector<Report> kept;
         return kept;
     }
 
-private:
-    // Keeps only warnings. Every other kind of report passes through uncollected.
-    static int Record(int kind, bool, const char*, unsigned, const char* text)
-    {
-        if (kind == ovra::core::report_warning)
-            warnings().push_back(text);
+    // Keeps every kind: an error in place of an expected warning explains why that is missing.
+    static int Record(int kind, bool, const char* file, unsigned line, const char* text)
+    {
+        reports().push_back({kind, std::string(file) + ":" + std::to_string(line), text});
         return 0;
     }
     ovra::core::report_callback _previous;
@@ -157,17 +189,14 @@
     // The fixed seed makes the 40 draws the same on every run.
     ovra::core::seed_random(7);
     // No backgrounds counted by the game scene and no history: every draw has nothing to pick.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         _user->RandomizeMedia();
-    EXPECT_TRUE(_user->_media_history.empty());
-    bool background_warned = false;
-    bool music_warned = false;
-    for (const std::string& w : WarningRecorder::warnings()) {
-        background_warned |= w.find("no backgrounds") != std::string::npos;
-        music_warned |= w.find("no music") != std::string::npos;
-    }
-    EXPECT_TRUE(background_warned);
-    EXPECT_TRUE(music_warned);
+        // Stops at the first draw that adds something, while the history shows just that.
+        ASSERT_TRUE(_user->_media_history.empty())
+            << "draw " << i << " left " << Describe(_user->_media_history);
+    }
+    EXPECT_TRUE(WarningRecorder::Warned("no backgrounds"));
+    EXPECT_TRUE(WarningRecorder::Warned("no music"));
 }
 
 TEST_F(UserMediaTest, RandomMediaPicksFromTheBackgroundsAndTheHistory)
@@ -180,9 +209,17 @@
     _user->_media_level = 21;
     _user->_adv_level = 30;
     ovra::core::seed_random(11);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         _user->RandomizeMedia();
-    ASSERT_GE(_user->_media_history.size(), 3u);
+        // A later draw can replace the entry at 30, so a bad one is caught at its own draw.
+        for (const Media& m : _user->_media_history) {
+            ASSERT_LT(m.background, 5u)
+                << "draw " << i << " left " << Describe(_user->_media_history);
+            ASSERT_TRUE(m.music == "a" || m.music == "b")
+                << "draw " << i << " left " << Describe(_user->_media_history);
+        }
+    }
+    ASSERT_GE(_user->_media_history.size(), 3u) << Describe(_user->_media_history);
     const Media& last = _user->_media_history.back();
     EXPECT_EQ(last.level, 30u);
     EXPECT_LT(last.background, 5u);
@@ -215,9 +252,12 @@
     EXPECT_FALSE(_user->HasTrophy("second"));
     EXPECT_EQ(_user->_trophies.size(), 1u);
     int told = 0;
-    for (const Notification& n : _notifications)
+    std::ostringstream posted;
+    for (const Notification& n : _notifications) {
         told += n.kind == NOTIFY_TROPHY_ADDED && n.argument.ToString() == "first";
-    EXPECT_EQ(told, 2);
+        posted << " " << n.kind << "(" << n.argument.ToString() << ")";
+    }
+    EXPECT_EQ(told, 2) << "notifications posted:" << posted.str();
 }
 
 } // namespace
